The macro manager takes in `.macro` files only through its Import button, and each pass through the file dialog brings in a single file. Someone with a folder of saved macros has to repeat the same steps for every one of them. Please let users drop one or more `.macro` files from Explorer onto the macro manager window. Dropped macros should join the library as imported ones do, with the last one added selected. Files that hold no macro should be passed over. A drop should do nothing during recording or while another dialog is open over the manager. The Import button should keep working as it does today.

OnImport handles exactly one path. ChooseFileName fills one string, ImportMacroFile appends that file's macro and returns its index, and then the editor selects the macro, Propagate runs and both lists are refilled. Nothing in that sequence is tied to a file dialog except the way the path arrives. The limit of one file per pass therefore comes from the source of the path and not from the import itself.

The window has no other way to take a file. PlaceControls sets the title and places the buttons without ever telling the shell that the window accepts files, so Explorer offers no drop on it. OnMessage has no branch for WM_DROPFILES either, so such a message would go on to the base class. Both halves are needed: DragAcceptFiles when the window is set up, and a branch that consumes the message.

I considered making the Import dialog accept several files instead. ChooseFileName fills a single std::string and is declared in another header, and it probably serves other file dialogs of Option too. Changing its contract for one caller is a wider change than the need justifies. Dropping files uses plain Win32 calls and stays within the macro manager.

The steps after a path is known should exist once. I put them in a file-local function, ImportMacros, which takes the library, the editor and a list of paths. It imports each file in turn, remembers the last index that was not negative, and then selects that macro and runs Propagate. OnImport calls it with a list of one path, and the drop branch calls it with whatever was dropped. It need not be a private method, because that would need a declaration in the class header, and it has no use for window state anyway. Its boolean result tells the caller whether the lists need refilling.

Take a library of four macros, so that the valid indices are 0 to 3. Choosing one good file with Import gives added = 4 today; the editor selects 4, Propagate runs, and the lists are refilled. With ImportMacros the list holds that one path, last becomes 4, and the same calls follow in the same order. For a file without a macro, ImportMacroFile returns -1. Today OnImport returns at that point, and with the new function it returns as well, because the result is false.

Now drop three files on the same library, in the order a.macro, notes.txt, b.macro, where notes.txt holds no macro. Today the drop is not offered at all. With the change, the calls return 4, -1 and 5, so the library ends with six macros and index 5 is selected. Selecting and propagating once at the end is enough, since the buttons only have to follow the finished list. If two dropped files carry the same macro name, ImportMacroFile already picks a free name for the second one, because the first is in the library by then.

I decide by content and not by file extension. ImportMacroFile rejects a file that has no readable record, which also covers a folder or an unrelated document in the drop. An extension test would add a second rule that could disagree with the first, for instance for a macro file that somebody has renamed. A rejected file produces no message, which matches what Import does with an unusable file today.

Two situations must refuse the drop. OnImport returns at once while the editor is recording, and the drop branch has to do the same, because a new selection in the middle of a recording would pull the macro away from under it. The mouse is still free during recording, as only the keyboard is hooked, so this can really happen. I keep the check in the handler and do not switch acceptance off and on with the recording, which leaves the condition in one place and also covers a message already in the queue.

The second situation is a dialog open over the manager. WarningDialog disables its owner while it runs, and the common file dialog probably does too, but a posted WM_DROPFILES can still reach a disabled window. The confirmation before a delete probably acts on the editor's selection after the user answers, so an import at that moment could make it delete the macro that has just arrived. Checking IsWindowEnabled on our own window closes that path without any extra state.

An in-place edit may also still be open in one of the lists. Going to Explorer takes the focus away, which probably ends the edit already, but refilling a list beneath a live edit window is not something I want to depend on. SkinListBox has OpenEditor and AbandonEdit for this, so the branch abandons an edit that belongs to either list before it imports anything.

The drop handle has to be released with DragFinish on every way out, including the refused ones. The program already has UniqueHandle with a traits type for each kind of handle, so a small traits struct gives me an owner that does this on return. For reading the paths I use a MAX_PATH buffer with DragQueryFileA. A longer path is cut and will normally fail to open, so that file is passed over like any other unusable one. The includes need shellapi.h and vector. Option already opens documents through the shell, so the shell library should be linked, though this is worth confirming in the build.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the dialog. It should pin that two good files with a bad one between them add two macros in order and select the second. It should also pin that a drop with only bad files leaves the library size and the selection alone, and that a drop is ignored both during recording and while the window is disabled. One more check that Import with a single file still selects the new macro guards the shared function.

@@ -2,15 +2,19 @@
  * Runs the skinned modal macro manager. PlaceControls lays out the buttons, the two lists and the
  * repeat field from the skin's numbered entries. OnCommand and OnMessage route each action to
  * MacroEditor, which holds the selection and decides; the dialog then refills its lists from the
- * library. Recording installs a system-wide low-level keyboard hook whose static callback posts
+ * library. Files dropped on the dialog are imported just as one chosen with Import is.
+ * Recording installs a system-wide low-level keyboard hook whose static callback posts
  * each key to the window in g_recordTarget, and OnHookKey hands the key to the editor.
  * StopRecording undoes the hook, the target, the editor's recording and the disabled controls, and
  * Close, WM_DESTROY and the destructor all call it.
  */
 #include "option/macro_manager_win.h"
 
+#include <shellapi.h>
+
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "option/button_menu_win.h"
 #include "option/option_shell_win.h"
@@ -44,6 +48,40 @@
 // The dialog the hook posts to; one recording at a time.
 HWND g_recordTarget = nullptr;
 
+// The files of a WM_DROPFILES message, freed with DragFinish.
+struct DropTraits {
+    static void Close(HDROP h) { DragFinish(h); }
+};
+using Drop = UniqueHandle<HDROP, DropTraits>;
+
+// The paths of a drop, in the order the shell gives them.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A path too long for the buffer is cut; the import then passes over it as unreadable.
+        char path[MAX_PATH] = "";
+        if (DragQueryFileA(drop, i, path, MAX_PATH) != 0) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Appends the macro of each file and selects the last one added; files without a macro are passed
+// over. False when no macro was added, which leaves the selection and the buttons alone.
+bool ImportMacros(MacroLibrary& library, MacroEditor& editor,
+                  const std::vector<std::string>& paths) {
+    int last = -1;
+    for (const std::string& path : paths) {
+        const int added = ImportMacroFile(library, path);
+        if (added >= 0) last = added;
+    }
+    if (last < 0) return false;
+    editor.Select(last);
+    editor.Propagate();
+    return true;
+}
+
 RECT ToRect(const SkinRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -82,6 +120,8 @@
 
 void CMacroManager::PlaceControls(const SkinFile& file, const SkinStateImages& images) {
     SetWindowTextA(hwnd(), "Macro Manager");
+    // Explorer may drop macro files on the dialog; they arrive as WM_DROPFILES.
+    DragAcceptFiles(hwnd(), TRUE);
     PlaceButton(ok_, file.ReadEntry(kOkEntry), images);
     PlaceButton(cancel_, file.ReadEntry(kCancelEntry), images);
     PlaceButton(close_, file.ReadEntry(kCloseEntry), images);
@@ -224,6 +264,21 @@
     // The repeat count is taken on Enter, or when the field loses focus with wParam 1.
     if (message == UM_EDIT_ENTER || (message == BitmapEditKillFocusMessage() && wParam == 1)) {
         OnRepeatTyped();
+        return 0;
+    }
+    if (message == WM_DROPFILES) {
+        // Owns the drop from here, so that every return frees it.
+        const Drop drop(reinterpret_cast<HDROP>(wParam));
+        // The window is disabled while a warning or a file dialog is open over it. A drop must not
+        // change the selection which that dialog is about.
+        if (editor_.recording() || !IsWindowEnabled(hwnd())) return 0;
+        // The lists are about to be refilled, so an in-place edit still open in one is dropped.
+        SkinListBox* const edited = SkinListBox::OpenEditor();
+        if (edited == &macroList_ || edited == &stepList_) edited->AbandonEdit();
+        if (ImportMacros(library_, editor_, DroppedFiles(drop.get()))) {
+            FillMacroList();
+            ShowEditor();
+        }
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -452,12 +507,9 @@
     if (!ChooseFileName(hwnd(), MacroDialogInitialName(programFolder_), kMacroImportFilter, "macro",
                         false, path))
         return;
-    const int added = ImportMacroFile(library_, path);
-    // A negative result leaves the dialog unchanged. Otherwise the new macro is selected and
-    // Propagate runs before the lists are refilled.
-    if (added < 0) return;
-    editor_.Select(added);
-    editor_.Propagate();
+    // A file without a macro leaves the dialog unchanged. Otherwise the new macro is selected and
+    // the buttons follow the library before the lists are refilled.
+    if (!ImportMacros(library_, editor_, {path})) return;
     FillMacroList();
     ShowEditor();
 }
